The stillness tests follow a control only as long as it stays the same object. If a step remakes a control in another spot, it counts as one that came, and only the ticket test looks at the controls around the page by name. A step also passes when no earlier control is left to compare. Paging is pressed only forwards, and only in the mode the window opens in.

Hold the controls around the page to their places by name in every test, fail a step that compares nothing, and cover paging back and paging in each compare mode, so a jumping button cannot slip through.

The comparison in `still()` is keyed by object. It takes each entry of `stood_`, looks the same object up in the new snapshot, and skips the entry when `now.find(object)` finds nothing. That skip is right for a control that has really gone, because it has no place to compare. It is wrong for a control that the views destroy and build again, because the old object is gone, the new one is unknown, and nobody compares the two.

Suppose "Next page" stands at "600, 500, 32 by 32" and a step remakes it at "640, 500, 32 by 32". Under the present lines the old object is missing from `now`, the loop continues, and the step passes although the button has jumped 40 pixels under the pointer. A name lookup gives "600, 500, 32 by 32" before and "640, 500, 32 by 32" after, and these two strings differ, so the step fails and says which control moved.

`placeOf()` already answers this question by name, and its comment says that a remade control still counts. However, only `WhileTicketsAreChosen` uses it, with a list of controls that is local to that test. Paging, changing the compare mode and deciding findings are just as likely to rebuild part of a view, so the list belongs beside the fixture, and the check belongs in `still()`, where every test gets it without asking.

The other way would be to match all controls by name inside the snapshots. I decide against it because names in a snapshot need not be unique: list items or repeated buttons can share one, and pairing them would be guesswork. The eight controls that the ticket test names are a deliberate choice of things around the page, and `find()` returns the first visible object of a name and role. That gives a definite answer for them.

The notes button needs care. The ticket test picks its name from `notesOpen()` at the start, either "Hide the notes panel (Ctrl+Alt+I)" or "Show the notes panel (Ctrl+Alt+I)". A constant list cannot ask the Store, so `kAroundThePage` holds both names. The one that does not apply reads "nowhere". In the ticket test this is no looser than today: the name that applies is still compared, and the other one must keep reading the same as well.

Absence has to be treated differently in the two places. In `stillByName()` I skip a control that reads `kNowhere` at the beginning or now, which follows the rule that `still()` has for objects that came or went. In the ticket test "nowhere" against a real place is a failure today, and it has to remain one. So that test keeps its own loop over all the names and compares them with what it recorded before the first choice.

For the named controls I compare with the beginning rather than with the step before. The object comparison replaces `stood_` after each step, so a control that hides for one step and comes back elsewhere is never caught by it. The places by name are recorded once in `begin()` and stay, so a named button that returns 40 pixels further right fails in the step in which it returns. For a control that stays in sight all the time, both ways of comparing amount to the same demand.

The second weakness is a comparison over nothing. The comment on `begin()` admits it: without that call `stood_` is empty and nothing is compared. The check for more than 15 controls does not help, because it looks at `now` and not at how many objects were matched. With 20 controls in the new snapshot and none of them known from before, the loop today skips everything and the step passes. Counting the matches in `followed` and expecting more than 0 turns that into a failure.

I keep that bound at more than 0 on purpose. A higher one would be a guess about how many objects survive each step at each window size, and choosing another ticket may well replace several. The names need a similar guard, since a check that skips "nowhere" passes when every name reads "nowhere". "Next page" is a safe anchor, because the paging test presses it as its first step at every size. `begin()` therefore expects it to be in sight.

Paging is covered in one direction only: eleven presses of "Next page", then jumps by setting the page in the Store. "Previous page" is never pressed there. I add eleven presses back before the jumps. The labels say "back on page 11" down to "back on page 1", so a failure on the way back is not mistaken for one on the way out.

A press that does nothing keeps everything still, so the way back also has to prove that it turned pages. The Store keeps 0-based page numbers by ticket id, and a small helper reads the one for t1, taking a missing entry as 0. After eleven presses from the first page it should give 11, which is page 12, and after eleven presses back it should give 0.

The remaining gap is the combination of paging with the modes. The compare test changes modes without turning a page, and the paging test never changes the mode. The new test presses "Overlay", "Blink" and "Side by side" in turn, and in each it goes two pages ahead and one back. Each press must change the page. Since each mode gains one page net, the index is 1 after "Overlay", 2 after "Blink" and 3 at the end, which the last check pins down.

These cases should hold for the program as it stands. The modes are already expected to leave controls alone on the first page, and paging is already expected to do so in the opening mode. The named controls are most likely permanent items whose objects survive these steps, in which case the object comparison already demands the same places. What I infer here is only that the views do not lay themselves out differently for a page and mode together, which is probably so and is exactly what the new test is for.

Two comments have to follow. The one on `begin()` should say that `still()` now fails when it has nothing to compare with, and the one above the instantiation counts four tests for each size where there will be five. The cost is running time: eleven more paging steps and one more test, at six window sizes. I accept that, since each step settles the window only a few times and has no fixed wait of its own.

@@ -53,6 +53,26 @@
   if (counts) places[at->object()] = {name, at->rect()};
   for (int i = 0; i < at->childCount(); ++i) look(at->child(i), panel, places);
 }
+
+// A control around the page, by the name and the role that a screen reader finds.
+struct Named {
+  const char* name;
+  QAccessible::Role role;
+};
+// The notes button goes by one of its two names, depending on whether the panel is open.
+constexpr std::array kAroundThePage{
+    Named{"Previous page", QAccessible::Button},
+    Named{"Next page", QAccessible::Button},
+    Named{"Side by side", QAccessible::RadioButton},
+    Named{"Overlay", QAccessible::RadioButton},
+    Named{"Blink", QAccessible::RadioButton},
+    Named{"Zoom in (Ctrl++)", QAccessible::Button},
+    Named{"Zoom out (Ctrl+-)", QAccessible::Button},
+    Named{"Hide the notes panel (Ctrl+Alt+I)", QAccessible::Button},
+    Named{"Show the notes panel (Ctrl+Alt+I)", QAccessible::Button},
+};
+constexpr const char* kNowhere = "nowhere";
+using PlacesByName = std::map<std::string, std::string>;  // in words, or kNowhere
 
 class StandingStill : public ViewTest, public testing::WithParamInterface<WindowSize> {
  protected:
@@ -116,30 +136,61 @@
     Places now = places();
     // More than 15 controls must be found, so an empty snapshot cannot pass.
     EXPECT_GT(now.size(), 15U) << after;
+    std::size_t followed = 0;
     for (const auto& [object, before] : stood_) {
       const auto found = now.find(object);
       // Controls that came or went are skipped; only those present both times must not move.
       if (found == now.end()) continue;
+      ++followed;
       EXPECT_TRUE(found->second.place == before.place)
           << after << " moved \"" << before.name.toStdString() << "\" from " << words(before.place)
           << " to " << words(found->second.place);
     }
+    EXPECT_GT(followed, 0U) << after << " left nothing to compare";
     // Each step is compared with the step before it, not with the start.
     stood_ = std::move(now);
-  }
-  // Must run before the first still(); otherwise stood_ is empty and nothing is compared.
-  void begin() { stood_ = places(); }
+    stillByName(after);
+  }
+  // A control that is remade is another object, so those around the page are also held by name,
+  // to where they stood at the beginning.
+  void stillByName(const std::string& after) {
+    const PlacesByName now = placesByName();
+    for (const auto& [name, before] : stoodByName_) {
+      const std::string& place = now.at(name);
+      // What is out of sight at either time has no place to compare.
+      if (before == kNowhere || place == kNowhere) continue;
+      EXPECT_EQ(place, before) << after << " moved \"" << name << "\" since the beginning";
+    }
+  }
+  // Must run before the first still(), which fails when it has nothing to compare with.
+  void begin() {
+    stood_ = places();
+    stoodByName_ = placesByName();
+    EXPECT_NE(stoodByName_.at("Next page"), kNowhere);
+  }
+  PlacesByName placesByName() {
+    PlacesByName all;
+    for (const auto& [name, role] : kAroundThePage) all[name] = placeOf(name, role);
+    return all;
+  }
+  // The 0-based page of t1 in the Store. Without an entry it is the first.
+  Int openPage() {
+    const auto& pages = store().page();
+    const auto found = pages.find("t1");
+    return found == pages.end() ? 0 : found->second;
+  }
   // Where controls of a name stand, whatever shows them.
   std::string placeOf(const QString& name, QAccessible::Role role) {
     // Compared by name rather than by object, so a control that is remade still counts. When a
     // control is absent both before and after, both read "nowhere" and match.
     auto* found = reader().find(name, role);
-    if (!found) return "nowhere";
+    if (!found) return kNowhere;
     return words(found->rect());
   }
 
  private:
   Places stood_;
+  PlacesByName stoodByName_;
 };
 
 TEST_P(StandingStill, WhilePagesAreTurned) {
@@ -150,10 +201,33 @@
     ASSERT_TRUE(press("Next page"));
     still("page " + std::to_string(page + 1));
   }
+  EXPECT_EQ(openPage(), 11);
+  for (int page = 11; page >= 1; --page) {
+    ASSERT_TRUE(press("Previous page"));
+    still("back on page " + std::to_string(page));
+  }
+  EXPECT_EQ(openPage(), 0);
   for (const Int page : {98, 99, 119, 0}) {
     store().page.set({{"t1", page}});
     still("page " + std::to_string(page + 1));
   }
+}
+
+TEST_P(StandingStill, WhilePagesAreTurnedInEachMode) {
+  begin();
+  for (const char* mode : {"Overlay", "Blink", "Side by side"}) {
+    ASSERT_TRUE(press(mode, QAccessible::RadioButton)) << mode;
+    still(mode);
+    for (const char* turn : {"Next page", "Next page", "Previous page"}) {
+      const Int before = openPage();
+      ASSERT_TRUE(press(turn)) << mode;
+      // A press that turns no page would stand still for nothing.
+      EXPECT_NE(openPage(), before) << mode << ": " << turn;
+      still(std::string{turn} + " in " + mode);
+    }
+  }
+  // Each of the three modes went one page further.
+  EXPECT_EQ(openPage(), 3);
 }
 
 TEST_P(StandingStill, WhileTheWayToCompareChanges) {
@@ -194,33 +268,19 @@
 }
 
 TEST_P(StandingStill, WhileTicketsAreChosen) {
-  // The places of these controls are taken by name before the first choice. The notes button's
-  // name depends on whether the panel is open at the start.
-  const std::vector<std::pair<QString, QAccessible::Role>> named{
-      {"Previous page", QAccessible::Button},
-      {"Next page", QAccessible::Button},
-      {"Side by side", QAccessible::RadioButton},
-      {"Overlay", QAccessible::RadioButton},
-      {"Blink", QAccessible::RadioButton},
-      {"Zoom in (Ctrl++)", QAccessible::Button},
-      {"Zoom out (Ctrl+-)", QAccessible::Button},
-      {store().notesOpen() ? "Hide the notes panel (Ctrl+Alt+I)"
-                           : "Show the notes panel (Ctrl+Alt+I)",
-       QAccessible::Button},
-  };
-  std::map<QString, std::string> stood;
-  for (const auto& [name, role] : named) stood[name] = placeOf(name, role);
-  begin();
+  begin();
+  // Here the controls around the page may not come or go either, which still() lets pass.
+  const PlacesByName stood = placesByName();
   for (const char* ticket : {"t2", "t1", "t3", "t1"}) {
     store().selection.set({ticket});
     still(std::string{"choosing "} + ticket);
-    for (const auto& [name, role] : named) {
-      EXPECT_EQ(placeOf(name, role), stood[name]) << ticket << ": " << name.toStdString();
-    }
-  }
-}
-
-// Every size runs all four tests; the generator names a size like 760x540.
+    for (const auto& [name, place] : placesByName()) {
+      EXPECT_EQ(place, stood.at(name)) << ticket << ": " << name;
+    }
+  }
+}
+
+// Every size runs all five tests; the generator names a size like 760x540.
 INSTANTIATE_TEST_SUITE_P(Sizes, StandingStill,
                          testing::Values(WindowSize{760, 540}, WindowSize{900, 700},
                                          WindowSize{1'000, 700}, WindowSize{1'500, 940},
